When a replay drifts from the run it was recorded from, the determinism test gives the number of the first differing frame and nothing else. Whoever investigates has to dig out by hand what the two states were and what the player had just done. A failed frame comparison should show both states at that frame and the latest recorded inputs leading up to it. The golden recording check should also tell a replay that does not repeat itself from changed game content, because regenerating the recording cannot fix the former.

The replay test compares the per-frame hashes of the recorded run and of its replay with `FirstDifference`, and expects 0. When that fails, the output is a frame number, the expected 0 and the text "first frame whose state differs". The number is correct, but it is only the start of an investigation. The next two questions are always what the states were and what was fed to the game just before that frame.

Both answers are already in memory when the check fails. The two `Trace` objects hold every hash, and `parsed[0]` holds the inputs the replay was given, keyed by frame number in `RunRecording::frames`. A `FrameInput` is defined as what the player did just before its frame, so the entry for the differing frame itself is a suspect, while later entries cannot be the cause. The window I want therefore ends at the differing frame and includes it.

The golden test has a related gap. It replays each run once and compares the end with the stored hash, and the comment above it says to run scripts/regen-golden when content changes. However, a mismatch can also come from a replay that gives different states each time, for example through an uninitialised value. In that case regenerating only stores one of several possible hashes, and the test fails again later. The present checks cannot separate the two situations.

I put the comparison into a helper, `SameFrames`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and the text is built only on failure. The alternative is to stream the details after the existing `EXPECT_EQ`, but then each caller has to compute the frame first and repeat the formatting. With two callers, that is already worse.

`FirstDifference` stays as it is, and `SameFrames` calls it. It returns 0 for equal vectors, and when one vector is a prefix of the other it returns the frame after the shorter one ends. The helper succeeds exactly when the result is 0, so the replay check is as strict as before. Only its failure text changes.

The prefix case needs care, because the reported frame then exists in only one of the traces. Indexing both vectors with it would read past the end of the shorter one. `StateAt` therefore compares the frame with the vector's size first and says after which frame the run ended. Frames count from 1 while the vector counts from 0, hence the `frame - 1` in the index.

For the inputs, `upper_bound(frame)` on the map gives the first entry after the differing frame, and walking backwards from there yields the latest inputs first. I stop after five entries. The bot probably drags the slider on a large share of the frames, so printing everything up to a late frame would bury the useful lines. If there is no input up to that frame, the message says "none" rather than ending in an empty list.

Take hashes 10, 11, 12, 13 against 10, 11, ff, 13 in hexadecimal, with a slider move to 1.5 before frame 1, presses of Pause and Resume before frame 3, and another slider move before frame 4. Today the failure gives 3 where 0 was expected, plus the fixed text. With the helper it says that frame 3 is the first whose state differs, gives 12 and ff, then lists the presses of frame 3 and the slider of frame 1. Frame 4 is left out because it comes after the difference.

If the second run has only the hashes 10 and 11, `FirstDifference` again returns 3. Today that looks identical to the previous failure, although a run that stops early is a different kind of problem. The new message gives 12 for the first run and "none (ended after frame 2)" for the second, so the two failures can be told apart at once.

In the golden test I replay each run a second time with the same options and pass both traces to `SameFrames`, with `run` as the source of the inputs. `Traced` takes its options by value and creates its own in-memory store, so the second replay starts as fresh as the first. The replay test already demands that a replay repeats a recorded run frame by frame, so this asks for nothing the game does not promise. It doubles the replay work of the golden test. I prefer that to replaying again only after a mismatch, because a replay that varies can still hit the stored hash by luck.

The existing expectations on `summary.frames` and `summary.hashMatched` stay. If only those fail, the content has probably changed and a new recording is the answer. If the new one fails as well, its message says that a new recording will not help. It names the stage, since the loop covers several runs. The comment above the test needs a sentence on this, because it currently mentions content changes alone.

The failure path never runs while the game is deterministic, so without a test of its own the report could be wrong until the day it is needed. Hand-made traces are enough for that and need no engine. The test should pin the full text for a differing state, the ending for a run that stops early, the "none" for an empty recording, success for equal traces, and the limit of five. For that last case, inputs on frames 1 to 7 and a difference at frame 6 must show frames 6 down to 2 and neither 1 nor 7.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,48 @@
         if (a[i] != b[i])
             return static_cast<long>(i) + 1;
     return a.size() == b.size() ? 0 : static_cast<long>(std::min(a.size(), b.size())) + 1;
+}
+
+/// The state after `frame` in hexadecimal, or where the run ended before it.
+std::string StateAt(const std::vector<uint64_t>& hashes, long frame)
+{
+    if (frame > static_cast<long>(hashes.size()))
+        return "none (ended after frame " + std::to_string(hashes.size()) + ")";
+    std::ostringstream text;
+    text << std::hex << hashes[static_cast<size_t>(frame - 1)];
+    return text.str();
+}
+
+constexpr int kInputsShown = 5;
+
+/// The latest recorded inputs up to the one just before `frame`, newest first, a line each.
+std::string InputsUpTo(const RunRecording& recording, long frame)
+{
+    std::ostringstream text;
+    auto it = recording.frames.upper_bound(frame);
+    if (it == recording.frames.begin())
+        text << "\n  none";
+    for (int shown = 0; shown < kInputsShown && it != recording.frames.begin(); ++shown) {
+        --it;
+        text << "\n  frame " << it->first << ":";
+        if (it->second.slider)
+            text << " slider " << *it->second.slider;
+        for (const auto& press : it->second.presses)
+            text << " press " << press;
+    }
+    return text.str();
+}
+
+/// Whether both runs went through the same states; if not, where they part
+/// and what `recording` put in on the way there.
+::testing::AssertionResult SameFrames(const Trace& a, const Trace& b, const RunRecording& recording)
+{
+    const long frame = FirstDifference(a.hashes, b.hashes);
+    if (frame == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is the first whose state differs: " << StateAt(a.hashes, frame) << " and "
+           << StateAt(b.hashes, frame) << "\nlatest inputs up to it:" << InputsUpTo(recording, frame);
 }
 
 struct DeterminismCase
@@ -70,7 +113,7 @@
         again.replay = &parsed[0];
         Trace second = Traced(again);
 
-        EXPECT_EQ(FirstDifference(first.hashes, second.hashes), 0) << "first frame whose state differs";
+        EXPECT_TRUE(SameFrames(first, second, parsed[0]));
         EXPECT_TRUE(second.summary.hashChecked && second.summary.hashMatched);
         EXPECT_EQ(second.summary.refusedPresses, 0);
         EXPECT_EQ(first.summary.outcome, second.summary.outcome);
@@ -93,7 +136,8 @@
 
 // The recording kept with the tests replays to the hash it was saved with.
 // Content changes (layouts, hit points) change the game: then run
-// scripts/regen-golden and commit the new file.
+// scripts/regen-golden and commit the new file. Two replays that differ from
+// each other are no content change, and a new file would not mend them.
 TEST(Determinism, GoldenRecordingReplaysToItsHash)
 {
     const auto file = std::filesystem::path(BRICKFIELD_ASSETS_DIR) / ".." / "tests" / "sim" / "data" / "golden.rec";
@@ -105,6 +149,8 @@
         StageRunOptions options;
         options.replay = &run;
         Trace t = Traced(options);
+        EXPECT_TRUE(SameFrames(t, Traced(options), run))
+            << "stage " << run.stage << ": the replay does not repeat itself; a new recording will not help";
         EXPECT_EQ(t.summary.frames, run.endFrame);
         EXPECT_TRUE(t.summary.hashMatched)
             << "stage " << run.stage << ": final state " << std::hex << t.summary.finalHash << ", recorded "
@@ -112,4 +158,33 @@
     }
 }
 
+// The report of a failed comparison, on hand-made runs: inputs after the
+// differing frame cannot be the cause and stay out.
+TEST(Determinism, ADifferenceIsShownWithTheInputsLeadingToIt)
+{
+    RunRecording recording;
+    recording.frames[1].slider = 1.5f;
+    recording.frames[3].presses = {"Pause", "Resume"};
+    recording.frames[4].slider = -2.0f;
+    Trace a, b, shorter;
+    a.hashes = {0x10, 0x11, 0x12, 0x13};
+    b.hashes = {0x10, 0x11, 0xff, 0x13};
+    shorter.hashes = {0x10, 0x11};
+
+    EXPECT_TRUE(SameFrames(a, a, recording));
+    EXPECT_FALSE(SameFrames(a, b, recording));
+    EXPECT_STREQ(SameFrames(a, b, recording).message(),
+                 "frame 3 is the first whose state differs: 12 and ff\nlatest inputs up to it:"
+                 "\n  frame 3: press Pause press Resume\n  frame 1: slider 1.5");
+    EXPECT_STREQ(SameFrames(a, shorter, RunRecording{}).message(),
+                 "frame 3 is the first whose state differs: 12 and none (ended after frame 2)"
+                 "\nlatest inputs up to it:\n  none");
+
+    RunRecording busy;
+    for (long frame = 1; frame <= 7; ++frame)
+        busy.frames[frame].slider = 0.5f;
+    EXPECT_EQ(InputsUpTo(busy, 6), "\n  frame 6: slider 0.5\n  frame 5: slider 0.5\n  frame 4: slider 0.5"
+                                   "\n  frame 3: slider 0.5\n  frame 2: slider 0.5");
+}
+
 } // namespace
